The tests for condition comparisons put their awkward operands mostly on the left. A missing text, a mask too large for 32 bits, a value of undefined kind and a PPO variable before its first refresh are hardly tried as the right operand. A page condition can name any of these on either side, so a fault in reading the right one could pass unnoticed. Please cover such operands on the right too, along with text that is no number, a negative comparison code, and the stale flag keeping bits it already holds. Program behaviour stays as it is.

COND_evalComparison takes a kind and a text for each side, and COND_compareTexts takes two texts, so every operand has a left and a right position. The checks I am extending treat these positions unevenly. COND_compareTexts gets nullptr only as its first text, the mask 0x100000000 stands on the left for codes 9 and 15, VAL_UNDEFINED is the left kind, and "Motor.Speed" is the left side of the check that expects the stale flag to become 1. If the right operand lost its special handling, these checks would still pass.

I could wrap the existing checks in a helper that swaps the operands, but that only suits symmetric codes. Code 8 depends on the order, and so do 4 and 6, so a helper would need a second expected value and would hide which operand is the awkward one. Plain rows and plain EXPECT_EQ lines match the way these tests are already written, and a failure points straight at the pair. I therefore keep the existing checks untouched and add the new ones beside them.

The oversized mask shows why position matters. Today the pair "0x100000000" and "1" under code 9 must give 0, because a text beyond 32 bits reads as every bit set. The swapped pair has no check. With the new lines "1" against "0x100000000" must also give 0, whereas a right operand read by its low bits would be zero, share no bit with 1 and give 1. Code 8 gets an even sharper pair: "1" against "4294967297" must give 0, although the low 32 bits of that number are exactly 1 and would satisfy the code.

For absent texts, the present lines already state the rule: an absent text equals nothing, so code 11 gives 0 and code 12 gives 1 when the left text is nullptr. I add the same two expectations with nullptr on the right, and COND_valuesEqual with nullptr on the left. Codes 1 and 3 get both positions in a short loop. I leave out two absent texts under COND_compareTexts, because only COND_valuesEqual has a stated answer for that pair.

The table of codes already expects 0 for the unknown codes 18 and 99, and I add -1 as the unknown code below the range. The other new rows put text that is no number on one side or the other. "12" against "12a" must be unequal, since equality is numeric only when both texts read strictly as numbers. For the mask codes, "x" counts as 0, so it shares no bit with 1: code 9 gives 1 and code 10 gives 0 whichever side it stands on.

In the test of values by kind, the CO "Level" holds 12.5 and so far appears only on the left in the lines I touch or know of. I place it on the right for codes 1 and 6, where "12" is less than it. An undefined value must equal another undefined value, and it must differ from "Level" in both orders. These expectations follow from such a value comparing as an empty text.

The stale flag needs the most care. The header promises that the bits are added to *stale, and that a PPO side can be either one. The present check starts at 0 and ends at 1, which a plain assignment would satisfy as well. The new lines start one comparison with COND_STALE_FAILED already set and expect both bits afterwards. They also expect the flag when the comparison itself is false, as with "5" against the unread variable that counts as "0", and when both sides are the variable. A null flag pointer with a PPO side must still give the ordinary answer.

I do not bring in a variable whose read has really failed. The order in which the unread and failed states are judged before the first refresh would still have to be checked, so an exact flag value there would be a guess. Every expectation I do add rests on the documented contract or on the results that the existing checks already require. Nothing outside the tests has to change with it.

@@ -25,7 +25,11 @@
       {15, "0", "1", 0},      {16, "0", "0x10", 1},    {16, "x", "0", 0},      {13, "12", "", 1},
       {13, "12a", "", 0},     {13, "1.5", "", 0},      {13, " 12", "", 1},     {13, "12 ", "", 0},
       {14, "1.5", "", 1},     {14, "1.5x", "", 0},     {14, "", "", 0},        {18, "a", "a", 0},
-      {99, "a", "a", 0},
+      {99, "a", "a", 0},      {-1, "a", "a", 0},       {1, "1", "1 ", 0},      {3, "1", "1 ", 1},
+      // Text that is no number, on either side.
+      {1, "abc", "0", 0},     {1, "12", "12a", 0},     {3, "12", "12a", 1},    {4, "-1", "abc", 0},
+      {6, "-1", "abc", 1},    {8, "x", "1", 0},        {9, "1", "x", 1},       {9, "x", "1", 1},
+      {10, "1", "x", 0},      {10, "x", "1", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(COND_compareTexts(c.code, c.a, c.b), c.expected) << c.code << " " << c.a << " " << c.b;
@@ -45,6 +49,14 @@
   for (const Case& c : cases) EXPECT_EQ(COND_maskValue(c.text), c.mask) << c.text;
   EXPECT_EQ(COND_compareTexts(9, "0x100000000", "1"), 0) << "no bit in common: not when all are set";
   EXPECT_EQ(COND_compareTexts(15, "0x100000000", "0"), 0);
+  // The right mask is read the same way.
+  EXPECT_EQ(COND_compareTexts(9, "1", "0x100000000"), 0);
+  EXPECT_EQ(COND_compareTexts(15, "0", "0x100000000"), 0);
+  // Code 8 wants every bit of the right mask in the left one.
+  EXPECT_EQ(COND_compareTexts(8, "0x100000000", "5"), 1);
+  EXPECT_EQ(COND_compareTexts(8, "5", "0x100000000"), 0);
+  EXPECT_EQ(COND_compareTexts(8, "1", "4294967297"), 0) << "the low bits alone would match";
+  EXPECT_EQ(COND_compareTexts(10, "0x100000000", "0x100000000"), 1);
 }
 
 TEST(CondCompareTexts, AbsentTextsAreNeverEqual) {
@@ -52,6 +64,14 @@
   EXPECT_EQ(COND_valuesEqual("a", nullptr), 0);
   EXPECT_EQ(COND_compareTexts(11, nullptr, "a"), 0);
   EXPECT_EQ(COND_compareTexts(12, nullptr, "a"), 1);
+  // The same with the absent text on the other side.
+  EXPECT_EQ(COND_valuesEqual(nullptr, "a"), 0);
+  EXPECT_EQ(COND_compareTexts(11, "a", nullptr), 0);
+  EXPECT_EQ(COND_compareTexts(12, "a", nullptr), 1);
+  for (int code : {1, 3}) {
+    EXPECT_EQ(COND_compareTexts(code, nullptr, "a"), code == 3 ? 1 : 0) << code;
+    EXPECT_EQ(COND_compareTexts(code, "a", nullptr), code == 3 ? 1 : 0) << code;
+  }
 }
 
 TEST(CondCompareTexts, PointerCodeAsksTheObjectTable) {
@@ -76,6 +96,12 @@
   // A value that cannot be read compares as the empty text.
   EXPECT_EQ(COND_evalComparison(1, VAL_UNDEFINED, "x", VAL_STRING, "", nullptr), 1);
   EXPECT_EQ(COND_evalComparison(3, VAL_UNDEFINED, "x", VAL_STRING, "", nullptr), 0);
+  EXPECT_EQ(COND_evalComparison(1, VAL_UNDEFINED, "x", VAL_UNDEFINED, "y", nullptr), 1);
+  EXPECT_EQ(COND_evalComparison(3, VAL_UNDEFINED, "x", VAL_CO, "Level", nullptr), 1);
+  EXPECT_EQ(COND_evalComparison(3, VAL_CO, "Level", VAL_UNDEFINED, "x", nullptr), 1);
+  // The right side is read by its own kind.
+  EXPECT_EQ(COND_evalComparison(1, VAL_STRING, "12.50", VAL_CO, "Level", nullptr), 1);
+  EXPECT_EQ(COND_evalComparison(6, VAL_STRING, "12", VAL_CO, "Level", nullptr), 1);
 }
 
 TEST_F(CondLeaf, PpoBeforeTheFirstRefreshCountsAsZeroAndIsStale) {
@@ -83,6 +109,22 @@
   int32_t stale = 0;
   EXPECT_EQ(COND_evalComparison(1, VAL_PPO, "Motor.Speed", VAL_STRING, "0", &stale), 1);
   EXPECT_EQ(stale, 1);
+  // A PPO on the right counts the same, whatever the comparison answers.
+  stale = 0;
+  EXPECT_EQ(COND_evalComparison(1, VAL_STRING, "0", VAL_PPO, "Motor.Speed", &stale), 1);
+  EXPECT_EQ(stale, COND_STALE_UNREAD);
+  stale = 0;
+  EXPECT_EQ(COND_evalComparison(1, VAL_STRING, "5", VAL_PPO, "Motor.Speed", &stale), 0);
+  EXPECT_EQ(stale, COND_STALE_UNREAD);
+  stale = 0;
+  EXPECT_EQ(COND_evalComparison(1, VAL_PPO, "Motor.Speed", VAL_PPO, "Motor.Speed", &stale), 1);
+  EXPECT_EQ(stale, COND_STALE_UNREAD);
+  // The bit is added to those already there.
+  stale = COND_STALE_FAILED;
+  EXPECT_EQ(COND_evalComparison(1, VAL_STRING, "0", VAL_PPO, "Motor.Speed", &stale), 1);
+  EXPECT_EQ(stale, COND_STALE_FAILED | COND_STALE_UNREAD);
+  // The answer does not need the flag.
+  EXPECT_EQ(COND_evalComparison(1, VAL_STRING, "0", VAL_PPO, "Motor.Speed", nullptr), 1);
   // A comparison without a PPO side leaves the flag alone.
   stale = 0;
   EXPECT_EQ(COND_evalComparison(1, VAL_STRING, "a", VAL_STRING, "a", &stale), 1);
